Radio buttons do not follow the classic dialog look that check boxes already get. Their label spacing, vertical position and indicator are whatever Qt's "Windows" style supplies, so a radio button next to a check box looks out of place, most clearly when it is disabled.

Radio buttons should have the classic 12 by 12 pixel ring with hard pixel edges, a label 5 pixels after it, and the same one-pixel lift as check boxes. A disabled one keeps its ring, with a face-coloured inside and a grey mark. A pressed one shows a face-coloured inside. Check boxes must look as they do today.

The style already treats check boxes as a classic control in three places. `pixelMetric` returns 5 for `PM_CheckBoxLabelSpacing`, `drawPrimitive` recolours a disabled `PE_IndicatorCheckBox`, and `drawControl` shifts `CE_CheckBox` up by one pixel. Each of these tests for the check box alone, so the corresponding radio button values fall through to `QProxyStyle`. That is the cause of the mismatch: no single line is wrong, but the classic treatment stops at one of two controls that usually stand together in a dialog.

The spacing and the lift are easy to extend, because the same rule applies to both controls. `PM_RadioButtonLabelSpacing` can share the `return 5` of the check box, and `CE_RadioButton` can share the translated painter. A radio button and a check box of equal height in one row then get the same upward shift. With only one of them shifted, as now, their labels probably sit a pixel apart.

The indicator needs more than a recoloured option. Qt's "Windows" style probably paints its radio button as antialiased ellipses, which gives soft edges that no palette change can remove. The classic control is a small fixed pixel pattern: a dark and a shadow arc at the upper left, a midlight and a light arc at the lower right, a field inside them and a round mark in the middle. I therefore draw the whole indicator myself in every state, instead of adjusting the option and delegating as the check box does.

I considered drawing the ring with `QPainter` arcs with antialiasing switched off. The pixels then depend on how the rasteriser rounds a 12-pixel circle, which is exactly what I want to avoid. A table of twelve strings, one letter per pixel, is longer but can be checked by eye and gives the same shape with any paint engine. Each letter names a palette role, so the ring still follows the palette in use and carries no fixed colours of its own.

The table holds the mark as its own letter, `t`, and not as a second picture. When the button is checked, those pixels take `QPalette::Text`; otherwise they take the field colour. The mark covers 12 pixels: two in row 4, four each in rows 5 and 6, and two in row 7. Drawing merges neighbouring equal letters into one `fillRect`. Row 5, `dsffttttffml`, becomes seven fills rather than twelve, and spaces are skipped so that the background shows through at the corners.

The size has to be settled together with the picture. `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight` now return `kRadioSize`, which is 12, so the layout reserves exactly what the table fills. Some other caller might still hand the primitive a larger rectangle, so I centre the ring with `alignedRect`. For a rectangle of 16 by 16 at the origin the ring starts at (2, 2), and for one of 12 by 12 it starts at the rectangle's own corner.

The disabled colours are already worked out for the check box: the active colour group for the border, the button brush as `QPalette::Base`, and `kGrayText` for both `Text` and `WindowText`. I move these steps into a helper, `DisabledIndicatorPalette`, and use it for both indicators, because two copies of the rule could drift apart. The check box ends up with the same palette as before. The brush is still read from the original palette, in its own colour group, before that group matters to the result, and the check box's option still gets `State_Enabled` before it is passed on.

Take a disabled, checked radio button. Today `drawPrimitive` compares the element with `PE_IndicatorCheckBox`, finds no match and passes the option to `QProxyStyle` unchanged, so the result is whatever Qt draws. With the new branch, the palette comes from the helper, the letter `f` resolves to the button colour, and the twelve `t` pixels resolve to (128, 128, 128). The letters `d`, `s`, `m` and `l` resolve to the active group's border colours, so the ring looks the same as on an enabled button in an active window.

Take an enabled, unchecked button that the user holds down. `State_Sunken` is set, so the field colour is `QPalette::Button` instead of `QPalette::Base`, and the `t` pixels take it too, which leaves a plain face-coloured inside. On release the field goes back to the base colour. If the button is checked while it is held, the mark stays visible in the text colour, because only the field depends on the pressed state.

For the label, a request for `PM_RadioButtonLabelSpacing` currently reaches the default case and gets Qt's number. It now gets 5. With a 12-pixel ring at the left edge of a left-to-right button, the label should start at x = 17, assuming that Qt adds the indicator width and the spacing as it normally does. In a right-to-left layout Qt should mirror the two rectangles. The ring itself is not mirrored, which is right, since its light falls from the upper left in either direction.

A test can render the primitive into a `QImage` with a palette whose roles all have distinct colours. It should pin down the corner pixel (0, 0) as untouched, (4, 0) as dark, (4, 1) as shadow, (4, 10) as midlight and (4, 11) as light. The pixel (5, 5) should be text when checked and base when not. Further cases should cover the disabled grey, the pressed field and the centring in a larger rectangle. A disabled check box rendered with and without a mark guards the shared palette helper.

The metrics deserve direct checks as well: 12 for both exclusive indicator sizes and 5 for both label spacings. The size hint of a radio button may change by a few pixels because of them, so a dialog that places its controls through layouts can shift slightly. That follows from the classic measurements and is intended. The public interface of the style stays as it is, since the table and both helpers live in the anonymous namespace and the overrides involved already exist.

@@ -17,6 +17,66 @@
 constexpr int kScrollBarWidth = 17;
 constexpr int kComboFrame = 2;
 
+// The classic radio button, a letter for each pixel: its ring is (d)ark and (s)hadow at
+// the upper left, (m)idlight and (l)ight at the lower right; inside are its (f)ield and
+// the pixels its check mark (t)akes when it is checked. A space is left unpainted.
+constexpr int kRadioSize = 12;
+constexpr const char* kRadioPixels[kRadioSize] = {
+    "    dddd    ",
+    "  ddssssdd  ",
+    " dssffffssl ",
+    " dsffffffml ",
+    "dsfffttfffml",
+    "dsffttttffml",
+    "dsffttttffml",
+    "dsfffttfffml",
+    " dsffffffml ",
+    " dmmffffmml ",
+    "  llmmmmll  ",
+    "    llll    ",
+};
+
+// The colours of a disabled check box or radio button: the border of an enabled one,
+// the inside filled with the face colour and the check mark grey.
+QPalette DisabledIndicatorPalette(const QPalette& palette) {
+    QPalette result = palette;
+    result.setCurrentColorGroup(QPalette::Active);
+    result.setBrush(QPalette::Active, QPalette::Base, palette.button());
+    result.setColor(QPalette::Active, QPalette::Text, kGrayText);
+    result.setColor(QPalette::Active, QPalette::WindowText, kGrayText);
+    return result;
+}
+
+// Paints kRadioPixels from the corner on; a pressed button's field has the face colour.
+void DrawRadioButton(QPainter* painter, const QPoint& corner, const QPalette& palette, bool checked, bool pressed) {
+    const QColor field = palette.color(pressed ? QPalette::Button : QPalette::Base);
+    const auto color = [&](char pixel) -> QColor {
+        switch (pixel) {
+        case 'd':
+            return palette.color(QPalette::Dark);
+        case 's':
+            return palette.color(QPalette::Shadow);
+        case 'm':
+            return palette.color(QPalette::Midlight);
+        case 'l':
+            return palette.color(QPalette::Light);
+        case 't':
+            return checked ? palette.color(QPalette::Text) : field;
+        default:
+            return field;
+        }
+    };
+    for (int y = 0; y < kRadioSize; ++y) {
+        const char* row = kRadioPixels[y];
+        for (int x = 0, end = 0; x < kRadioSize; x = end) {
+            while (end < kRadioSize && row[end] == row[x])
+                ++end;
+            if (row[x] != ' ')
+                painter->fillRect(corner.x() + x, corner.y() + y, end - x, 1, color(row[x]));
+        }
+    }
+}
+
 } // namespace
 
 DialogStyle::DialogStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Windows"))) {}
@@ -30,8 +90,13 @@
 
 int DialogStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     switch (metric) {
-    case PM_CheckBoxLabelSpacing: // the text of a check box stands 5 pixels after its box
+    // The text of a check box or a radio button stands 5 pixels after its box or ring.
+    case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return 5;
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        return kRadioSize;
     case PM_ScrollBarExtent:
         return kScrollBarWidth;
     default:
@@ -65,11 +130,19 @@
     if (element == PE_IndicatorCheckBox && !(option->state & State_Enabled)) {
         QStyleOption enabled = *option;
         enabled.state |= State_Enabled;
-        enabled.palette.setCurrentColorGroup(QPalette::Active);
-        enabled.palette.setBrush(QPalette::Active, QPalette::Base, option->palette.button());
-        enabled.palette.setColor(QPalette::Active, QPalette::Text, kGrayText);
-        enabled.palette.setColor(QPalette::Active, QPalette::WindowText, kGrayText);
+        enabled.palette = DisabledIndicatorPalette(option->palette);
         QProxyStyle::drawPrimitive(element, &enabled, painter, widget);
+        return;
+    }
+    // A radio button is drawn whole, in the middle of its rectangle; a disabled one has
+    // the colours of a disabled check box.
+    if (element == PE_IndicatorRadioButton) {
+        const QPalette colors = option->state.testFlag(State_Enabled) ? option->palette
+                                                                      : DisabledIndicatorPalette(option->palette);
+        const QRect ring =
+            alignedRect(option->direction, Qt::AlignCenter, QSize(kRadioSize, kRadioSize), option->rect);
+        DrawRadioButton(painter, ring.topLeft(), colors, option->state.testFlag(State_On),
+                        option->state.testFlag(State_Sunken));
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -91,8 +164,9 @@
         QProxyStyle::drawControl(element, &inner, painter, widget);
         return;
     }
-    // A check box's box and text stand a pixel above the middle of its height.
-    if (element == CE_CheckBox) {
+    // A check box's box and text stand a pixel above the middle of its height, and so do
+    // a radio button's ring and text.
+    if (element == CE_CheckBox || element == CE_RadioButton) {
         painter->save();
         painter->translate(0, -1);
         QProxyStyle::drawControl(element, option, painter, widget);
